The energy tests cross a real restart in a single case: one spending, one closed stretch, one later opening. Players open and leave the home screen many times, and mistakes there would give energy twice, lose time already waited or freeze the countdown. Please cover play over several sessions: short visits within one period, catch-up followed by another start, spending in a later session, a long absence that fills the balance, advert energy above the cap, and a device clock turned back between sessions. Extend the catch-up table with a larger step, the last missing energy and a balance above the cap. Game behaviour must not change.

RegeneratesAcrossAClosedGame is the test that uses what a running manager has really stored. It spends once, runs a frame, calls close() and opens again 35 s later. The catch-up table takes the other route: it writes an energy value and two date texts with store() and opens once. Both are useful, but neither asks what happens when the output of one session becomes the input of the next one several times over.

That chain is where an energy clock tends to go wrong. The manager keeps its due time in ticks, while the stored text holds whole seconds, so each restart passes the due time through a lossy form. If an opening restarted the period, a player who looks in every few seconds would never gain anything. If the catch-up did not store its new due time, the same closed time would be paid out on each start. A table that opens once per row cannot detect the second mistake.

Writing such chains with the present fixture is awkward. The test has to run a frame, call close(), and then work out the next opening moment from kNoonTicks by hand. Leaving out close() silently replays the old map. I therefore want one fixture step, reopenAfter, which plays a last frame, stores, and opens again relative to the running engine's own clock. The argument now() + seconds(closedSeconds) is evaluated before open() replaces the engine, so it still reads the old clock.

The extra frame inside reopenAfter is deliberate. The present test already runs one between UseEnergy and close(), and the home screen cannot vanish in the middle of a frame anyway. Keeping that frame in the helper means that no reopening depends on whether a value is stored by the call itself or by the routine's next turn, which is not what these tests are about.

I considered adding these scenarios as more rows of the catch-up table. The table's fields describe one opening from hand-written dates, though, and a sequence with a spending in the middle does not fit them. Only the cases that really are single openings go there: a step of 3 over five periods, a balance of 49 with one addition due, and a balance of 70 above the cap. They go before the row about the later addition, because the comment under the table calls that one the last row.

The second helper checks a balance in the three places where it can be read, totalEnergy, the stored integer and the energy text, and the countdown in the timer text. The table body and the spending test already make exactly these four comparisons, so both can use it without losing a check. A failure inside a shared helper reports the helper's line, so it also takes a short description of the moment and puts it in a SCOPED_TRACE. A scenario with four stops then still says which stop failed.

The short visits show the arithmetic best. The headless frame is 1/35 s. After the first frame the player spends, so the period ends a little after 12:00:10 and is stored as 12:00:10. Each reopening adds 3 s and two frames. The three visits land at about 3.09, 6.14 and 9.20 s after noon, which leaves 6.91, 3.86 and 0.80 s, so the timer reads 06, 03 and 00 seconds with the balance still at 45. The fourth visit is at about 12.26 s: one addition has fallen due, the balance is 46, and 7.74 s remain, shown as 07.

For the existing 35 s case the outcome stays the same under the new step. Today the second opening is at exactly 35 s and its first frame ends at about 35.03 s. With reopenAfter it ends at about 35.09 s. Additions at 10, 20 and 30 s give 48 either way, and the stored due time of 12:00:40 is 4.97 or 4.91 s ahead, so the timer shows 04 in both. The rewritten test gains the stored value and the energy text as further checks.

Catch-up followed by another start begins from a due time 45 s in the past, which gives 15 with the next addition due at 12:00:05. Reopening after 1 s must still show 15, now with 03 seconds left. Ten seconds later exactly one more addition has fallen due, so the expected balance is 16. If the first catch-up were paid again, the second opening would already show more than 15.

Spending in a later session needs its own case, because the due time has been through the store by then. After 4 s closed the timer shows 05. A use takes the balance to 40 and must leave nextEnergyTime alone. After another 10 s the addition due at 12:00:10 has arrived, giving 41 with the next one almost 6 s ahead. A use that restarted the period at about 4 s would move the due time, and the equality check would catch that directly.

The long absence takes eight hours, far more than the five periods missing from 45, so the balance stops at 50. I do not check Restoring in the very first frame. The routine may well need one more turn before it notices that it is finished, and that detail is not worth fixing in a test. A second later it has to be over, and the next use must then start a full period rather than continue from a due time that is hours old.

Advert energy is added to totalEnergy directly and stored by the advert side, so the test does the same through prefs().setInt instead of relying on Save(). From 60 the player spends to 55 and then to 50, and no countdown may appear at either value. Only the use that reaches 45 starts one. The value 50 matters, because it separates a comparison with the cap that includes equality from one that does not.

Turning the clock back between sessions is expressed as a negative closed time, which seconds() already permits. The stored due time is then about an hour ahead, far more than one period, so the manager should replace it with a single fresh period. After 10.1 s the balance is 46. A further restart 15 s later gives 47 with 04 seconds left, which shows that the corrected times were stored too, and not merely used in memory.

I keep the sampled moments off whole-second boundaries, with one exception: the text right after a period starts, where the present tests already establish 09. The countdown's rounding at an exact whole second is therefore not fixed by new assumptions. Everything here lives in the test fixture and its cases, so the manager's behaviour, the stored keys and the date form are untouched.

@@ -67,6 +67,23 @@
     return *manager;
   }
   void close() { saved = engine->prefs().sortedEntries(); }
+  // Plays one last frame, keeps the store and opens again after the given time with the game
+  // closed. A negative time means that the device clock was turned back meanwhile. As after open(),
+  // what belonged to the last engine is invalid afterwards.
+  energyManageer& reopenAfter(double closedSeconds) {
+    engine->frame();
+    close();
+    return open(now() + seconds(closedSeconds));
+  }
+  // The balance in every place it can be read, and the countdown; `when` names the moment in a
+  // failure, since the reported line is the one in here.
+  void expectBalance(const char* when, int expected, const char* countdown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->totalEnergy, expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(energy->text(), std::to_string(expected));
+    EXPECT_EQ(timer->text(), countdown);
+  }
   void runSeconds(double s) {
     // The frame count is rounded down: 4.9 s is 171 frames (171.5 cut), a little less than the
     // time asked for.
@@ -112,6 +129,9 @@
       {"not yet due", 10, -8, 60, 1, 10, " 00 : 07"},
       {"stops at the cap", 45, 3600, 3700, 1, 50, " "},
       {"last step may pass the cap", 48, 3600, 3700, 3, 51, " "},
+      {"every period gives the whole step", 10, 45, 60, 3, 25, " 00 : 04"},
+      {"one energy short of the cap", 49, 5, 60, 1, 50, " "},
+      {"above the cap nothing is added", 70, 3600, 3700, 1, 70, " "},
       {"later addition moves the base", 10, 45, 20, 1, 13, " 00 : 09"},
   };
   // In the first row additions fall due 45, 35, 25, 15 and 5 s ago, giving 15 with the next 5 s
@@ -121,11 +141,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store(c.energy, dateText(kNoonTicks - seconds(c.dueAgo)), dateText(kNoonTicks - seconds(c.lastAddedAgo)));
-    energyManageer& m = open(kNoonTicks, c.increase);
-    EXPECT_EQ(m.totalEnergy, c.expected);
-    EXPECT_EQ(stored(), c.expected);
-    EXPECT_EQ(energy->text(), std::to_string(c.expected));
-    EXPECT_EQ(timer->text(), c.timerText);
+    open(kNoonTicks, c.increase);
+    expectBalance("after opening", c.expected, c.timerText);
   }
 }
 
@@ -134,10 +151,7 @@
   energyManageer& m = open(kNoonTicks);
   // One use costs 5, which takes the balance below the cap and so starts a 10 s period.
   m.UseEnergy();
-  EXPECT_EQ(m.totalEnergy, 45);
-  EXPECT_EQ(stored(), 45);
-  EXPECT_EQ(energy->text(), "45");
-  EXPECT_EQ(timer->text(), " 00 : 09");
+  expectBalance("after the use", 45, " 00 : 09");
   EXPECT_TRUE(m.Restoring);
 
   runSeconds(5);
@@ -157,14 +171,64 @@
 TEST_F(EnergyTest, RegeneratesAcrossAClosedGame) {
   store(50, "", "");
   open(kNoonTicks).UseEnergy();
-  engine->frame();
-  close();
   // The level and the closed game take 35 s: three periods have passed.
-  energyManageer& m = open(kNoonTicks + seconds(35));
+  reopenAfter(35);
   // Additions fall due about 10, 20 and 30 s after the spending, so 45 becomes 48, and the one at
-  // 40 s is still 5 s away.
-  EXPECT_EQ(m.totalEnergy, 48);
-  EXPECT_EQ(timer->text(), " 00 : 04");
+  // 40 s is still almost 5 s away.
+  expectBalance("after 35 s", 48, " 00 : 04");
+}
+
+TEST_F(EnergyTest, ShortVisitsKeepTheTimeAlreadyWaited) {
+  store(50, "", "");
+  open(kNoonTicks).UseEnergy();
+  // Three visits within the first period: each one must go on with the same due time, neither
+  // starting the period again nor giving anything early.
+  for (const char* countdown : {" 00 : 06", " 00 : 03", " 00 : 00"}) {
+    reopenAfter(3);
+    expectBalance("within the period", 45, countdown);
+  }
+  // The fourth comes about 2 s after the due time, and those 2 s count for the next period.
+  reopenAfter(3);
+  expectBalance("past the due time", 46, " 00 : 07");
+}
+
+TEST_F(EnergyTest, CaughtUpTimeIsGivenOnce) {
+  store(10, dateText(kNoonTicks - seconds(45)), dateText(kNoonTicks - seconds(60)));
+  open(kNoonTicks);
+  expectBalance("after the catch-up", 15, " 00 : 04");
+  // The due time moved on with the catch-up and was stored, so the next start finds nothing due.
+  reopenAfter(1);
+  expectBalance("a second start", 15, " 00 : 03");
+  reopenAfter(10);
+  expectBalance("one period later", 16, " 00 : 03");
+}
+
+TEST_F(EnergyTest, SpendingInALaterSessionKeepsTheStoredDueTime) {
+  store(50, "", "");
+  open(kNoonTicks).UseEnergy();
+  energyManageer& m = reopenAfter(4);
+  const LocalTicks due = m.nextEnergyTime;
+  m.UseEnergy();
+  expectBalance("after the second use", 40, " 00 : 05");
+  EXPECT_EQ(m.nextEnergyTime, due);
+  // About 14 s after noon: the addition due at 10 s has come, the one at 20 s has not.
+  reopenAfter(10);
+  expectBalance("in the third session", 41, " 00 : 05");
+}
+
+TEST_F(EnergyTest, AfterALongAbsenceTheNextUseStartsAFullPeriod) {
+  store(50, "", "");
+  open(kNoonTicks).UseEnergy();
+  energyManageer& m = reopenAfter(8 * 3600);
+  expectBalance("after eight hours", 50, " ");
+  runSeconds(1);
+  EXPECT_FALSE(m.Restoring);
+  // The last due time is hours old by now; counting from it would fill the balance again at once.
+  m.UseEnergy();
+  expectBalance("after the next use", 45, " 00 : 09");
+  EXPECT_TRUE(m.Restoring);
+  runSeconds(10.1);
+  EXPECT_EQ(m.totalEnergy, 46);
 }
 
 TEST_F(EnergyTest, SpendingWhileRestoringKeepsTheDueTime) {
@@ -194,6 +258,28 @@
     m.UseEnergy();
     EXPECT_EQ(m.totalEnergy, balance);
   }
+}
+
+TEST_F(EnergyTest, AdvertEnergyOutlivesARestartAndIsSpentBeforeTheCountdown) {
+  store(50, "", "");
+  energyManageer& first = open(kNoonTicks);
+  // An advert adds to the balance directly and stores it itself.
+  first.totalEnergy += 10;
+  engine->prefs().setInt("PlayerEnergy", first.totalEnergy);
+
+  energyManageer& m = reopenAfter(60);
+  expectBalance("after the restart", 60, " ");
+  EXPECT_FALSE(m.Restoring);
+  m.UseEnergy();
+  engine->frame();
+  expectBalance("still above the cap", 55, " ");
+  // Exactly the cap counts as full, so there is nothing to wait for yet.
+  m.UseEnergy();
+  engine->frame();
+  expectBalance("at the cap", 50, " ");
+  EXPECT_FALSE(m.Restoring);
+  m.UseEnergy();
+  expectBalance("below the cap", 45, " 00 : 09");
 }
 
 TEST_F(EnergyTest, WritesTheDateTimesInOneFixedForm) {
@@ -237,6 +323,20 @@
   EXPECT_EQ(m.totalEnergy, 12);
 }
 
+TEST_F(EnergyTest, AClockTurnedBackBetweenSessionsCostsOnePeriodAtMost) {
+  store(50, "", "");
+  open(kNoonTicks).UseEnergy();
+  // The due time the first session stored now lies about an hour ahead.
+  energyManageer& m = reopenAfter(-3600);
+  expectBalance("an hour back", 45, " 00 : 09");
+  runSeconds(10.1);
+  EXPECT_EQ(m.totalEnergy, 46);
+  // The corrected times are the ones stored, so a further start goes on from them: one more
+  // addition has fallen due, and the next is almost 5 s away.
+  reopenAfter(15);
+  expectBalance("the session after that", 47, " 00 : 04");
+}
+
 TEST_F(EnergyTest, NegativeStoredEnergyReadsAsNone) {
   store(-40, "", "");
   energyManageer& m = open(kNoonTicks);
